RepeatWavesReEnter spells out the same YCosRepeat scenario twice, differing only in the sprite and the Wrap argument, so a reader must compare ten positional arguments to find the difference. State the shared scenario once and make the Wrap contrast obvious, with every check kept.

The test puts sprite 1 at (150, 95), starts YCosRepeat with a drift of 1 per ms inside X 100..200 and Y 0..100, runs one frame and expects Y to be 0. Then it does exactly the same with sprite 2. The only real difference is the last argument, Wrap, which is false for sprite 1 and true for sprite 2. It sits at the end of a call full of bare numbers, so the point of the comparison is easy to miss. If someone adjusts the bounds or the start position in one copy only, the two runs quietly stop being comparable.

I put the shared steps into a local lambda, leaveAtTheBottom, which takes the sprite number and the Wrap flag. It captures this, because On, Frames, sprite and engine are all fixture members. A free function would need the fixture passed in, and nothing outside this test wants this scenario. A loop over a case table, with an X range per case, would also work. However, the expectations differ in kind: without Wrap the X is a whole number between the bounds, and with Wrap it is the X the sprite left at. A loop would have to blur that or branch on the flag, so I keep those checks after each call. The XSinRepeat run uses another setter, another axis and other bounds, so it stays on its own.

With the fixture's Delta of 10, the sprite drifts from Y 95 to 105, past the bound of 100, and comes back in at 0. Both leaveAtTheBottom(1, false) and leaveAtTheBottom(2, true) make the same calls with the same values as today, and the final X of sprite 2 is still expected to be 150. Sprite 1 is still on when sprite 2 runs its frame, and the order of calls does not change, so the random sequence should be consumed as before.

The Y check now has one source line for both runs, so a failure there would no longer say which run it came from. I therefore add the sprite number to its message. No new test is needed, since the existing expectations already pin down both forms of re-entry.

@@ -141,18 +141,21 @@
 }
 
 TEST_F(BehaviourTest, RepeatWavesReEnter) {
-    On(1, 150, 95);
-    engine.YCosRepeat(1, 1, 0, 0, 100, 0, 200, 100, true, false);
-    Frames(1);
-    EXPECT_FLOAT_EQ(sprite.Y(1), 0);
+    // One frame takes the sprite from just above the bottom bound past it, and back in at the top.
+    auto leaveAtTheBottom = [this](int32_t s, bool wrap) {
+        On(s, 150, 95);
+        engine.YCosRepeat(s, 1, 0, 0, 100, 0, 200, 100, true, wrap);
+        Frames(1);
+        EXPECT_FLOAT_EQ(sprite.Y(s), 0) << "sprite " << s;
+    };
+    // Without Wrap it comes back at a random whole X between the bounds.
+    leaveAtTheBottom(1, false);
     EXPECT_GE(sprite.X(1), 100);
     EXPECT_LE(sprite.X(1), 200);
     EXPECT_EQ(sprite.X(1), std::floor(sprite.X(1)));
     EXPECT_FLOAT_EQ(Row(1).CentreX, sprite.X(1));
-    On(2, 150, 95);
-    engine.YCosRepeat(2, 1, 0, 0, 100, 0, 200, 100, true, true);
-    Frames(1);
-    EXPECT_FLOAT_EQ(sprite.Y(2), 0);
+    // With Wrap it comes back at the X it left at.
+    leaveAtTheBottom(2, true);
     EXPECT_FLOAT_EQ(sprite.X(2), 150);
     On(3, 5, 50);
     engine.XSinRepeat(3, -1, 0, 0, 0, 20, 100, 80, false, false);
